The checks on pseudo-atom fields compare put_hy36, put_coordinate and put_value with independent references, but the record writer takes faster routes that these checks hardly touch. Hy36Counter and AxisTexts are not compared with anything here, and put_value's digit-pair path sees only a few inputs. A wrong digit there would spoil records while the suite stays green. Hold those routes to the same reference texts, including range borders, repeats, jumps, rounding ties and axes too long to be cached. Also pin the hybrid-36 fields for zero and negative numbers. Only the tests change.

The tests in this file check field formatting against a decoder and a ladder written from the format's definition. That is a good reference, because it shares nothing with the code it judges. The weakness is what gets compared with it. The hy36 helper calls atomfmt::put_hy36 directly, and the ladder test calls put_value and put_coordinate directly, so the texts that the record writer reuses from earlier work are never looked at here.

In the program, AtomWriter takes serial and residue fields from Hy36Counter, and on axis-aligned grids it takes coordinates from AxisTexts. Both keep state: the counter replaces only the last two characters when a number grows by one, and the axis formats its positions once and copies them afterwards. A slip in either would put a wrong number into an otherwise well-formed line, which is hard to notice by eye.

The counter's contract is simple: every text is exactly what put_hy36 writes for that number. So the natural expected value is hy36(v, width), and the decoder already guards that text independently. I add a small helper, counted, which reads width characters from counter.text(value). The pointer refers to the counter's own storage and has no terminator, so the explicit length matters.

The round-trip loop is the cheapest place to start. It steps by one up to 200000 and by 9973 after that, so a counter that walks along with it meets both stepping and jumping. One counter per width is enough, and it has to be created outside the inner loop, because a fresh counter for each number would never step from a previous one.

That loop still misses some borders. With four columns, upper-case letters start at 10000 and the block holds 26 * 36 * 36 * 36 = 1213056 numbers, so lower case starts at 1223056, where the loop is already jumping by 9973. With five columns the lower-case start is further out still. A separate test therefore walks one by one across the end of the decimal range, the change from upper to lower case, and the change to stars, for both widths.

I choose 1500 numbers on each side of a border for a reason. The last two base-36 digits wrap every 36 * 36 = 1296 numbers, so 1500 numbers inside a letter block include at least one wrap besides the border itself. At 1223055 the four-column field is ZZZZ and at 1223056 it is a000. A counter that kept its upper-case pairs across that step would give a different text ten numbers later, where the field is a00a, and the comparison would fail on exactly that number.

Thinned output and new columns bring repeats and jumps, so a second sequence covers them. It repeats 1, 11 and 10001, goes from 9 to 10 and from 99 to 100, falls back from 100 to 98, and drops from 100001 to 12. It also reaches 100000000, which is beyond both widths and gives stars, takes one more step there, and returns to 7. This pins that stars do not leave the counter in a state that damages the next ordinary number.

The counter's constructor and its full rebuild are defined outside the header, so I rely on the header's stated contract for them. For that reason I start each sequence at a number above zero rather than making the very first request for 0. The writer probably starts its numbering at 1 anyway, and a first request for 0 is a separate question that this work does not need to settle.

The table of boundary cases is the right home for zero and negative numbers. The header says that the decimal field is used while it fits and that stars follow for a number below what it holds. In five columns -9999 fits exactly and -10000 needs six characters, so the expected texts are "-9999" and "*****". In four columns the same pair is -999 and -1000. The existing loop decodes every case that is not stars, so these rows get the decoder check without further code.

For values, put_value scales the magnitude by 100 and writes it from digit pairs when the result is below 9999.0, unless the fraction lies within 1e-6 of one half. The first row of the present inputs has 0.0, -0.0 and 0.5, then goes to 99.994, which is already past that limit. So the table is hardly read and the tie rule is hardly exercised by those inputs.

The new sweep visits every multiple of 0.005 from 0 to 101, which means each hundredth and each midpoint between two hundredths, with both signs. It also shifts each by 5e-9 and 2e-8 in both directions. After scaling, these shifts are about 5e-7 and 2e-6, so they fall on either side of the 1e-6 tolerance. The range runs past 99.99, where put_value hands over to put_in_columns, and past 100, where negative values no longer fit with two decimals.

Take 0.125 as an example. It is exact in binary, its scaled value is 12.5 and its fraction is exactly one half, so put_value leaves it to put_in_columns, and the expected text is "  0.12" because printf rounds an exact tie to the even digit. Today neither this input nor its neighbours appear in the first row of values, and a table path that rounded it up to "  0.13" could pass. In the sweep that text would fail against the ladder. An ordinary value such as 12.34 gives " 12.34" and reads two pairs from the table.

The sweep and the axis test need the same two format lists as the existing ladder test. Copying them would leave several definitions of one layout, so I move them into value_ladder and coordinate_ladder, which fix the width as well. The formats, their order and the widths 6 and 8 stay as they are, and the existing comparisons keep their inputs and messages. Building a short vector per call costs a little, which is acceptable in a test of this size.

The axis test uses one axis of 65536 points, the largest that is cached, and one of 65537, which is formatted on the fly. I pick -12.0625 as the start and 0.375 as the step because every sum is exact, so the expected position cannot differ in its last bit. Every position is also a tie at the third decimal: position 0 is " -12.062" and position 1 is " -11.688". Far along the axis the positions pass 10000 and lose a decimal, so the cached texts are checked on more than one rung of the ladder. The last point of the longer axis gets its own check, since the loop stops before it.

@@ -1,6 +1,7 @@
 // The pseudo-atom record keeps every field in its columns: hybrid-36 serial and residue numbers, and the
 // ladder of fixed and exponent formats for coordinates and values. Checked against a decoder and a
-// ladder written here from the format's definition, not from the writer's code.
+// ladder written here from the format's definition, not from the writer's code. The writer's shortcuts (the
+// stepping counter, values from digit pairs, the texts kept for an axis) are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
     char out[atomfmt::kMaxLong + 8];
     char* end = atomfmt::put_hy36(out, value, width);
     return std::string(out, end);
+}
+
+// The field a counter gives for `value`; it must be the text put_hy36 writes.
+std::string counted(atomfmt::Hy36Counter& counter, long value, int width) {
+    return std::string(counter.text(value), static_cast<std::size_t>(width));
 }
 
 TEST(Hybrid36, EveryBoundaryOfSerialsAndResidues) {
@@ -71,6 +77,12 @@
         {10000 + r_upper, 4, "a000"},
         {10000 + 2 * r_upper - 1, 4, "zzzz"},
         {10000 + 2 * r_upper, 4, "****"},
+        {0, 5, "    0"},
+        {-1, 5, "   -1"},
+        {-9999, 5, "-9999"},
+        {-10000, 5, "*****"},
+        {-999, 4, "-999"},
+        {-1000, 4, "****"},
     };
     for (const Case& c : cases) {
         const std::string got = hy36(c.value, c.width);
@@ -85,10 +97,38 @@
     for (int width : {4, 5}) {
         const long last =
             static_cast<long>(std::pow(10, width)) + 2 * 26 * static_cast<long>(std::pow(36, width - 1));
+        atomfmt::Hy36Counter counter(width);
         for (long v = 1; v < last; v += v < 200000 ? 1 : 9973) {
             const std::string text = hy36(v, width);
             ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << v;
             ASSERT_EQ(decode_hy36(text), v) << text;
+            ASSERT_EQ(counted(counter, v, width), text) << v;
+        }
+    }
+}
+
+// One by one over the ends of the decimal, upper-case and lower-case ranges; 1500 numbers on each side
+// hold a wrap of the last two base-36 digits (every 1296) as well.
+TEST(Hybrid36, CounterStepsOverEveryRangeBorder) {
+    for (int width : {4, 5}) {
+        const long decimal_end = static_cast<long>(std::pow(10, width));
+        const long block = 26 * static_cast<long>(std::pow(36, width - 1));
+        for (long border : {decimal_end, decimal_end + block, decimal_end + 2 * block}) {
+            atomfmt::Hy36Counter counter(width);
+            for (long v = border - 1500; v < border + 1500; ++v) {
+                ASSERT_EQ(counted(counter, v, width), hy36(v, width)) << v << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(Hybrid36, CounterFollowsRepeatsAndJumps) {
+    const long numbers[] = {1,     1,     2,     9,      10,     11, 11, 99,        100,       98, 99, 999, 1000,
+                            10000, 10001, 10001, 100000, 100001, 12, 13, 100000000, 100000001, 7,  8};
+    for (int width : {4, 5}) {
+        atomfmt::Hy36Counter counter(width);
+        for (long v : numbers) {
+            EXPECT_EQ(counted(counter, v, width), hy36(v, width)) << v << " in " << width;
         }
     }
 }
@@ -103,9 +143,15 @@
     return std::string(static_cast<std::size_t>(width), '*');
 }
 
+std::string value_ladder(double value) {
+    return ladder(value, 6, {"%6.2f", "%6.1f", "%6.0f", "%6.0e"});
+}
+
+std::string coordinate_ladder(double value) {
+    return ladder(value, 8, {"%8.3f", "%8.2f", "%8.1f", "%8.0f", "%8.1e"});
+}
+
 TEST(FieldLadder, ValuesAndCoordinatesKeepTheirColumns) {
-    const std::vector<std::string> value_formats = {"%6.2f", "%6.1f", "%6.0f", "%6.0e"};
-    const std::vector<std::string> coord_formats = {"%8.3f", "%8.2f", "%8.1f", "%8.0f", "%8.1e"};
     const double values[] = {0.0,      -0.0,     0.5,       99.994,    99.995,     -99.994,    -99.995,
                              999.99,   999.994,  999.995,   -999.95,   9999.94,    9999.95,    -9999.5,
                              99999.4,  99999.5,  -99999.5,  999999.4,  999999.5,   1234567,    -1234567,
@@ -115,9 +161,9 @@
     for (double v : values) {
         char out[atomfmt::kMaxFixed + 8];
         char* end = atomfmt::put_value(out, v);
-        EXPECT_EQ(std::string(out, end), ladder(v, 6, value_formats)) << "value " << v;
+        EXPECT_EQ(std::string(out, end), value_ladder(v)) << "value " << v;
         end = atomfmt::put_coordinate(out, v);
-        EXPECT_EQ(std::string(out, end), ladder(v, 8, coord_formats)) << "coordinate " << v;
+        EXPECT_EQ(std::string(out, end), coordinate_ladder(v)) << "coordinate " << v;
     }
     // The examples the record layout gives.
     char out[atomfmt::kMaxFixed + 8];
@@ -127,4 +173,32 @@
     EXPECT_EQ(std::string(out, atomfmt::put_value(out, -1e100)), "******");
 }
 
+// Past 99.99, where put_value leaves its digit pairs, and on both sides of its tolerance around a tie.
+TEST(FieldLadder, ValuesAroundEveryHundredthAndTie) {
+    char out[atomfmt::kMaxFixed + 8];
+    for (int half = 0; half <= 20200; ++half) {
+        const double centre = half / 200.0;  // even: a hundredth; odd: the middle between two
+        for (double offset : {0.0, 5e-9, -5e-9, 2e-8, -2e-8}) {
+            for (double v : {centre + offset, -(centre + offset)}) {
+                ASSERT_EQ(std::string(out, atomfmt::put_value(out, v)), value_ladder(v))
+                    << centre << " offset " << offset;
+            }
+        }
+    }
+}
+
+// An axis of 65536 points keeps its texts; a longer one formats each on the fly.
+TEST(FieldLadder, AxisTextsKeptOrNotAreTheCoordinates) {
+    const double min = -12.0625, h = 0.375;  // every position is exact, and a tie at the third decimal
+    const long n = 1L << 16;
+    const atomfmt::AxisTexts kept(min, h, n), on_the_fly(min, h, n + 1);
+    char out[atomfmt::kMaxFixed + 8];
+    for (long i = 0; i < n; ++i) {
+        const std::string expected = coordinate_ladder(min + static_cast<double>(i) * h);
+        ASSERT_EQ(std::string(out, kept.put(out, i)), expected) << i;
+        ASSERT_EQ(std::string(out, on_the_fly.put(out, i)), expected) << i;
+    }
+    EXPECT_EQ(std::string(out, on_the_fly.put(out, n)), coordinate_ladder(min + static_cast<double>(n) * h));
+}
+
 }  // namespace
